In the evening's game grid, a newly booked game gets its row at the bottom, but the grid stays where it was scrolled. Once the games outgrow the visible area, the new result is out of sight. Whenever games are added, including on the first fill, the newest should be in view; taking a game back should not trigger this.

showGames brings the number of top-level items in grid_ into line with games.GameCount() and then writes every cell. New items go in through addTopLevelItem, which appends them at the end, and nothing after that touches the scroll position. QTreeWidget does not follow appended rows by itself, so as soon as there are more games than the viewport can hold, a new row lands below the visible part. The main window calls showGames on an existing grid, so a user who keeps the grid open beside it sees no sign of the result just booked.

I compare rows with topLevelItemCount() before the two while loops run, because afterwards the counts are equal and the difference is lost. If the grid has grown, I call scrollToBottom() once the cells are written. Doing it last means that the scroll range is computed from rows that already have their text, not from empty ones. scrollToItem on the last row would also work vertically, but it can move the horizontal position back to the game-number column, which would annoy someone looking at a player further to the right. scrollToBottom() only moves the vertical scroll bar.

Suppose the viewport holds seven rows, the grid has 12 rows scrolled to the top, and GameCount() becomes 13. At present row 13 is created and filled, but rows 1 to 7 stay on screen. With the change gameAdded is true, and rows 7 to 13 are shown. If GameCount() then drops back to 12, gameAdded is false and showGames requests no scroll; Qt merely limits the position to the shorter range. A call with an unchanged count rewrites the cells and leaves the position alone, so a user reading an early game is only moved when a game is really added.

The first fill also counts as growth, so a grid created late in the evening opens at its newest game. That fill happens in the constructor, before the window is shown, and the viewport probably does not have its final size yet. Qt limits the scroll value again when the viewport is resized, so the last row should still be in view, but a test should confirm this after showing the window. It should also book a game beyond the visible rows and check that the last item's visualItemRect lies inside the viewport, and check that a take-back made while scrolled to the top stays at the top.

@@ -90,6 +90,8 @@
         addPlayerColumn(nameForDisplay(players[player]));
 
     const int rows = static_cast<int>(games.GameCount());
+    // Compared before the rows are added or removed below, which makes the two counts equal.
+    const bool gameAdded = rows > grid_->topLevelItemCount();
     // takeTopLevelItem gives up ownership of the row, so it must be deleted here.
     while (grid_->topLevelItemCount() > rows)
         delete grid_->takeTopLevelItem(grid_->topLevelItemCount() - 1);
@@ -108,6 +110,12 @@
             item->setText(static_cast<int>(player) + 1, amount ? moneyText(*amount) : QString());
         }
     }
+
+    // A new game's row is the last one and may lie below the visible part. The grid moves to it only
+    // once the rows are filled, so that the scroll range is that of the finished rows. Without a new
+    // game the user's scroll position is left alone; the horizontal one is never touched here.
+    if (gameAdded)
+        grid_->scrollToBottom();
 }
 
 void GameGridWindow::addPlayerColumn(const QString& caption) {
